A column header that contains a full-width comma, such as "金额，元", does not survive being saved. The saved label list uses the same character between labels, so when it is read back that header becomes two labels and every label after it moves one column to the right. A header with this comma should come back as one label in its own column. It is acceptable that its comma comes back as an ordinary ",". Rows already stored must read as they do today, and saved widths, merges and labels without that comma must stay exactly the same.

The fault is in how `encodeLabels` builds its text. For columns 1 to `count` it appends `sheet.text(c, 0)` unchanged and then the separator "，". Nothing looks at what the header text itself contains. `decodeLabels` then splits the stored text at every "，", so it cannot tell a separator from a comma that belongs to a label.

Three headers show it: "部门", "金额，元" and "日期". The present loop builds "部门，金额，元，日期，". `decodeLabels` turns that into 部门, 金额, 元, 日期 and a final empty element. Element 2 is now only half of the second header, element 3 is the other half, and 日期 has moved from the third position to the fourth.

This is worse than a cosmetic flaw, because position is the only link between a label and its column. One comma in an early header mislabels every column to its right, and the report then shows numbers under the wrong names. The full-width comma is also what a Chinese input method normally produces, so such a header is an ordinary thing to type. The encoder gives no sign that anything went wrong.

The save path passes the result of `encodeLabels` straight to `updateLabels`, and the sheet building code passes the stored text straight to `decodeLabels`. Neither caller has a natural moment to repair the list. The encoder is the last place that still knows where one label ends and the next begins, so the remedy belongs there.

The first alternative I consider is an escape, for instance doubling the comma inside a label. The format already gives a doubled "，" a meaning: an empty header between two others produces exactly that, and `splitList` keeps empty parts on purpose. Any other escape character would need a decoder that interprets it, and a stored label that already contains that character would then read differently. I don't want to change how existing rows are read.

The second alternative is another separator, which fails for the same reason. Rows already stored use "，", and a decoder that had to guess between two separators would be wrong for some of them. Refusing to save such a header is possible too, but `encodeLabels` returns a plain text and its caller uses that text directly, so a refusal would turn a harmless header into a failed save.

That leaves writing the label's own comma as something that is not the separator. I choose the ordinary ",", which means the same to a reader. It has no role in the label list, because `decodeLabels` splits only at the full-width form. It does separate the elements that `decodeMerges` reads, but that is a different text with its own decoder. The cost is that the header comes back with a slightly different comma, which I accept in exchange for every label staying in its column.

With that, the three headers become "部门，金额,元，日期，". Splitting gives 部门, "金额,元", 日期 and the usual empty last element, so 日期 is third again. The replacement happens on a copy of the text that `labelElement` takes by value, and the sheet is a const reference. The header on screen therefore keeps its full-width comma until the report is loaded from the stored row.

The separator now matters in three places: where the encoder appends it, where the decoder splits, and where a label is cleaned. If those were three separate literals, a later change to one of them could quietly bring the fault back. I give the separators names, and I do it for widths and merges as well, so that the rule for all the list columns stands together. A `static_assert` states that the stand-in comma differs from the label separator.

The two encoders also share the same loop: an element, a separator, and a final `trimBlanks`. I move it into `joinColumns`, which takes the separator and a callable that gives column `c`'s element. That gives one place to state the condition both lists depend on, namely that an element never contains its own separator. A `Q_ASSERT` there checks it in debug builds. Labels meet it through `labelElement`, and widths meet it because `base::doubleToText` gives the shortest decimal form of a number, which has no blank in it.

The width output must not move at all. Widths 10 and 12.5 still build "10 12.5 " and still trim to "10 12.5", since the order of appending and the trimming are the same. A `count` of 0 runs no iteration and gives the empty text in both encoders, as it does now.

A few label cases deserve a check. A header that is only "，" is stored as "," and stays one element, where today it turns into two empty ones. A header ending in the comma, such as "金额，", becomes "金额," and no longer produces an extra empty element after it. A header that already has an ordinary comma is stored unchanged. Labels A and B still give "A，B，" with the final separator kept, because `trimBlanks` removes only U+0020. That trimming still applies to the list as a whole, so leading blanks of the first header are dropped just as they are at present.

Rows saved earlier with a split header cannot be repaired by reading them. "部门，金额，元，日期，" is also the correct form of four separate headers, and the text holds nothing that would distinguish the two. `decodeLabels` therefore keeps its result for every stored text, and such a report comes right once its headers are corrected and it is saved again.

A test should set the three headers above, encode them and expect "部门，金额,元，日期，", then decode that and expect 日期 at index 2. It should also check that `sheet.text(2, 0)` still holds the full-width comma afterwards. Beside it I would pin the unchanged results: "A，B，" for plain labels, "10 12.5" for the widths, and an old text with four labels still giving five elements. A header that is nothing but the comma makes a good last case, because it is the smallest input on which the present and the new encoder differ.

@@ -2,8 +2,10 @@
  * Builds the statements on tsl_report, opens their results with the cursor and lock each Access
  * value picks, and converts the list and number columns between sheet values and stored text.
  * Statements bind the name and values into fixed texts through db::bindQuoted. Encoders append a
- * separator after each element and trim blanks; decoders split with splitList and read numbers in
- * the C locale, so the user's locale does not change them.
+ * separator after each element and trim blanks (joinColumns); decoders split with splitList and
+ * read numbers in the C locale, so the user's locale does not change them. The lists have no
+ * escape, so an element must not hold its list's separator: a label's own "，" is stored as ",",
+ * which keeps every label at its column's position.
  */
 #include "definitions/Definitions.h"
 
@@ -21,6 +23,41 @@
 using db::Statement;
 
 namespace {
+
+// The separators of the list columns, named once for the encoder, the decoder and the rule of what
+// an element may hold. Stored rows are split at them, so they cannot change.
+constexpr QChar kWidthSeparator = u' ';
+constexpr QChar kLabelSeparator = u'，';
+constexpr QChar kMergeSeparator = u',';
+
+// What a "，" inside a label is stored as. It reads the same to the user and means nothing in the
+// label list, which is split at the full-width comma only.
+constexpr QChar kCommaInLabel = u',';
+static_assert(kCommaInLabel != kLabelSeparator,
+              "a label's own comma must not separate labels");
+
+// A header text as one element of the label list. "金额，元" gives "金额,元"; stored as it stands
+// it would be read as two labels, and every later label would move one column to the right.
+// A text without "，" is returned unchanged.
+QString labelElement(QString label) {
+    label.replace(kLabelSeparator, kCommaInLabel);
+    return label;
+}
+
+// The list of columns 1..count: elementOf(c) for each column c, followed by `separator`, the whole
+// trimmed of blanks. A count below 1 gives the empty text. The decoders find a column by its
+// position alone, so no element may hold the separator; the caller's elementOf sees to that.
+template <class ElementOf>
+QString joinColumns(int count, QChar separator, ElementOf elementOf) {
+    QString out;
+    for (int c = 1; c <= count; ++c) {
+        const QString element = elementOf(c);
+        Q_ASSERT(!element.contains(separator));
+        out += element;
+        out += separator;
+    }
+    return trimBlanks(out);
+}
 
 // QString::split would give one empty element for an empty text; this return makes it no elements.
 // Empty parts inside stay, so "10  20" gives "10", "" and "20".
@@ -95,36 +132,35 @@
 }
 
 QString encodeWidths(const grid::Sheet &sheet, int count) {
-    QString out;
-    // Widths 10 and 12.5 build "10 12.5 "; trimBlanks drops the last space, giving "10 12.5".
-    for (int c = 1; c <= count; ++c) {
-        out += base::doubleToText(sheet.colWidth(c));
-        out += u' ';
-    }
-    return trimBlanks(out);
+    // Widths 10 and 12.5 build "10 12.5 "; the trimming drops the last space, giving "10 12.5".
+    // The text of a number holds no blank, so each width is one element as it stands.
+    return joinColumns(count, kWidthSeparator, [&sheet](int c) {
+        return base::doubleToText(sheet.colWidth(c));
+    });
 }
 
 QStringList decodeWidths(const QString &text) {
-    return splitList(text, u' ');
+    return splitList(text, kWidthSeparator);
 }
 
 QString encodeLabels(const grid::Sheet &sheet, int count) {
-    QString out;
-    for (int c = 1; c <= count; ++c) {
-        out += sheet.text(c, 0);
-        out += u'，';
-    }
     // Only spaces are trimmed, so the final "，" stays: labels A and B give "A，B，", which
-    // decodeLabels splits into A, B and an empty element.
-    return trimBlanks(out);
+    // decodeLabels splits into A, B and an empty element. Labels "A，1" and B give "A,1，B，",
+    // so B is still the second element. The sheet keeps its own text; only the stored list
+    // has the other comma.
+    return joinColumns(count, kLabelSeparator, [&sheet](int c) {
+        return labelElement(sheet.text(c, 0));
+    });
 }
 
 QStringList decodeLabels(const QString &text) {
-    return splitList(text, u'，');
+    // Rows stored with a "，" inside a label cannot be told from rows with one label more, so
+    // every "，" separates here.
+    return splitList(text, kLabelSeparator);
 }
 
 QStringList decodeMerges(const QString &text) {
-    return splitList(text, u',');
+    return splitList(text, kMergeSeparator);
 }
 
 std::optional<double> decodeNumber(const QString &text) {
